CommandTable::add keeps its own copy of an added command's name, but not of its state keys. If the caller builds the keys in strings that later change or go away, the table's descriptor shows the wrong text or refers to freed memory. A key placed after an empty slot also disappears from state_keys() without any error. An added command should report every non-empty state key it was given, in the given order, for as long as the table lives. A gap in the keys of the fixed command list should stop the build.

The weakness is in how CommandTable::add takes ownership. It replaces descriptor.name with a view of a string held in names_, so the caller's name may go away afterwards. The state keys in the same descriptor are also std::string_view values, yet add stores them exactly as they came in. The comment there says so: the keys are not copied, and the text behind them must outlive the table. So one descriptor has two lifetime rules, and nothing in the signature tells the caller which one applies to which member.

The fixed list does not suffer from this, because its rows are written with string literals that live as long as the program. Commands passed to add are different. They are used by tests and benchmarks, and such code can easily build a key in a local std::string. When that string is destroyed, the stored key dangles, and reading it through state_keys() is undefined behaviour.

The second half of the problem is the shape of the array. state_keys() walks keys and stops at the first empty slot, so a key behind an empty slot is not counted. The present comment asks for keys to be filled from the front, but nothing enforces that. A descriptor with a gap is accepted by add, and the command then silently appears to need fewer states than it was given. Both faults come down to the same thing: add does not make sure that the descriptor it stores keeps its keys.

A concrete case shows the lifetime fault without undefined behaviour. Let a caller hold std::string key = "registry", add a command whose only state key views it, and then set key[0] to 'X'. Under the present lines the stored view still points at the caller's characters, so the table reports "Xegistry". With the keys copied into names_, the table reports "registry", whatever happens to the caller's string.

For the gap, take the keys {"registry", "", "quit"}. At present the walk in state_keys() ends at index 1, so the count is 1 and only "registry" is reported. With the used keys moved to the front before storing, the array becomes {"registry", "quit", "", ""}, the count is 2, and both keys are reported in their given order. An array that is already filled from the front comes out of this step with equal contents, so callers that follow the present rule get the same keys as before.

I could change state_keys() to skip empty slots instead, but it returns a std::span into the descriptor's own array. A span has to be contiguous, so skipping would mean returning a different type, and that changes the header and every caller. Refusing a descriptor with a gap is the other option. However, add is documented to fail only when the name already exists, and a call that succeeds today would start to fail. Packing the keys on entry keeps the signature and the error contract, and the order of the used slots still gives the fetch order.

For storage I use names_ again. It is a deque of strings that already serves as stable storage for the views, and growing it at the end leaves references to its elements valid. That matters for keys as much as for names, because a short string keeps its characters inside the object. A separate container would need a new member in the header and would bring no benefit. Each used key gets its own string, even if two commands share the same text. Added commands are probably few, so looking for duplicates is not worth the extra code.

The fixed list needs the same guarantee about gaps, but there the right moment is compile time. I make the packing function constexpr and assert that packing leaves the keys of each row in kCommands equal to what was written. A future row with a misplaced key then breaks the build instead of hiding a state. std::ranges::all_of expresses this directly, and it needs the <algorithm> header.

Some details must not shift. The check for an existing name stays ahead of any copying, so a refused call still stores nothing. A command with no state keys still reports an empty span, since the copying loop stops at the first empty slot. A descriptor taken from another table also works, because its keys are copied again into the receiving table and no longer depend on the first one. The comments that tell callers to keep the key text alive, or to avoid gaps themselves, become wrong and have to be rewritten, including the one above state_keys().

A test should add a command with keys viewed from local strings, overwrite those strings, and check that state_keys() still returns the original text. A second case should pass {"registry", "", "quit"} and expect exactly "registry" and "quit", in that order. I would also add a command with all four slots used, because there no empty slot ends the loop and only the size of the array does. The rows of the fixed list need no runtime test for gaps, since the assertion covers them.

@@ -2,11 +2,15 @@
  * Holds the fixed list of page commands and the table that joins each descriptor with the body
  * serving it. A CommandTable starts as a copy of the list with empty bodies; set_body fills them
  * one at a time, add brings in further commands, and find hands out only entries that can be
- * called. Entries live in a deque and the name index holds plain pointers to them, so entries must
- * not be moved or erased while the index refers to them. There is no locking here, so changes to
- * the table must not overlap with lookups from other threads.
+ * called. The fixed list views string literals, while a command brought in with add has the text of
+ * its name and state keys copied into the table, so no entry depends on a caller's strings.
+ * Entries live in a deque and the name index holds plain pointers to them, so entries must not be
+ * moved or erased while the index refers to them. There is no locking here, so changes to the
+ * table must not overlap with lookups from other threads.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,20 @@
 // whether its body is run on the delivering thread or as a task.
 constexpr CommandRuns S = CommandRuns::Sync;
 constexpr CommandRuns A = CommandRuns::Async;
+
+using StateKeys = decltype(CommandDescriptor::keys);
+
+// Returns `keys` with the used ones moved to the front, in their given order, and the empty slots
+// behind them. state_keys() stops at the first empty slot, so a descriptor shows all of its keys
+// only in this form. Keys that already have it come back equal.
+constexpr StateKeys packed(const StateKeys& keys) {
+  StateKeys out{};
+  size_t n = 0;
+  for (std::string_view key : keys) {
+    if (!key.empty()) out[n++] = key;
+  }
+  return out;
+}
 
 // `v2_lifecycle_transition` also takes the application handle before its states; that handle is
 // every wrapper's second argument and cannot be missing.
@@ -105,12 +123,18 @@
     {"v2_platform_relaunch", F::Platform, {"registry", "updates", "relaunch"}, R::App, S},
 };
 
+// A key behind an empty slot would be lost without a sign, so a row written that way must not build.
+static_assert(std::ranges::all_of(kCommands, [](const CommandDescriptor& d) { return packed(d.keys) == d.keys; }),
+              "state keys must be filled from the front without gaps");
+
 }  // namespace
 
 // Measures the used part of `keys` by walking to the first empty slot. {"registry", "quit"} gives
 // 2, {} gives 0, and four used keys give 4 because the size bound ends the walk. Keys must
-// therefore be filled from the front without gaps: one placed after an empty slot would not be
-// seen. The span points into this descriptor and must not outlive it.
+// therefore stand at the front without gaps. The assertion above ensures this for the fixed list
+// and CommandTable::add for the commands it stores; in a descriptor that is in neither, a key
+// placed after an empty slot is not seen. The span points into this descriptor and must not
+// outlive it.
 std::span<const std::string_view> CommandDescriptor::state_keys() const {
   size_t n = 0;
   while (n < keys.size() && !keys[n].empty()) ++n;
@@ -149,11 +173,18 @@
 // from the fixed list count as taken even while they have no body.
 base::Result<void> CommandTable::add(CommandDescriptor descriptor, CommandBody body) {
   if (by_name_.contains(descriptor.name)) return base::fail(fmt::format("command {} already exists", descriptor.name));
-  // Points the descriptor at the table's own copy of the name, so the caller's string may go away
-  // afterwards. The deque matters here too: a short string keeps its characters inside the object,
-  // and moving it would break the views. The state keys are not copied, so the text behind them
-  // must outlive the table.
+  // Points the descriptor at the table's own copies of the name and the state keys, so the
+  // caller's strings may change or go away afterwards. names_ holds both kinds of text. The deque
+  // matters here too: a short string keeps its characters inside the object, and moving it would
+  // break the views.
   descriptor.name = names_.emplace_back(descriptor.name);
+  // Closes gaps first, so that state_keys() sees every key the caller gave and the loop below can
+  // end at the first empty slot.
+  descriptor.keys = packed(descriptor.keys);
+  for (std::string_view& key : descriptor.keys) {
+    if (key.empty()) break;
+    key = names_.emplace_back(key);
+  }
   Entry& e = entries_.emplace_back(Entry{descriptor, std::move(body)});
   // The key must be the name in the stored descriptor, which refers to names_, and not the
   // caller's view.
